The accessible text of a lesson row is chosen by two nested conditional expressions that test the same mark twice, so it is hard to see which wording belongs to which state. Make each state's wording readable at a glance, with the texts that screen readers get unchanged.

For `Qt::AccessibleTextRole`, `data` returns a single expression. The outer conditional compares `m_marcas[indice.row()]` with `Cerrada`, and the inner one, placed inside the argument of `Traduce`, compares the same element with `Activa`. `Abierta` is never named: it is whatever remains after the other two comparisons. The final `.arg(Traduce(leccion.rotulo))` belongs only to the second branch of the outer conditional, which the reader has to work out from the parentheses.

I move the choice into a small function in the unnamed namespace, `rotuloAccesible`, which takes the caption and the mark and switches over the three enumerators. Splitting the expression into two `if` statements inside the case would also remove the nesting, but `Abierta` would still be implied rather than stated. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point here if `Marca` ever gains a value. A nested `switch` directly in `data` would avoid the function, but it would put one list of cases inside another. Each format literal also becomes the direct argument of its own `Traduce` call, as the "Conviene ver antes" text already is.

The results stay the same. Take a lesson whose `rotulo` is "Primos", with an interface language that leaves these texts as written. With `Cerrada`, both forms give "Primos"; with `Abierta`, "Primos, abierta"; with `Activa`, "Primos, en primer plano". The caption and the format are still translated separately before `arg` joins them, so the lookup keys do not change either. The one theoretical difference is a value outside the enumeration: today it reads as open, and afterwards it would read as the caption alone. `ponMarca` takes a `Marca`, so I do not expect such a value.

The comment about the screen reader moves to the new function, where the wording is now decided. A test should set each of the three marks on a row and compare its accessible text with the exact string, including a return to `Cerrada` after `Activa`.

@@ -25,6 +25,22 @@
     return antes.isEmpty() ? descripcion
                            : descripcion + u'\n' +
                                  Traduce(u"Conviene ver antes: %1."_s).arg(antes.join(u", "_s));
+}
+
+/// The caption with the state added, so a screen reader hears whether the lesson is open or in
+/// front; a closed lesson reads as its caption alone.
+QString rotuloAccesible(const QString &rotulo, MenuLecciones::Marca marca)
+{
+    const QString traducido = Traduce(rotulo);
+    switch (marca) {
+    case MenuLecciones::Cerrada:
+        break;
+    case MenuLecciones::Abierta:
+        return Traduce(u"%1, abierta"_s).arg(traducido);
+    case MenuLecciones::Activa:
+        return Traduce(u"%1, en primer plano"_s).arg(traducido);
+    }
+    return traducido;
 }
 
 } // namespace
@@ -56,13 +72,7 @@
     case Qt::DisplayRole:
         return Traduce(leccion.rotulo);
     case Qt::AccessibleTextRole:
-        // The state is added to the caption, so a screen reader hears whether the lesson is open
-        // or in front; a closed lesson reads as its caption alone.
-        return m_marcas[indice.row()] == Cerrada
-                   ? Traduce(leccion.rotulo)
-                   : Traduce(m_marcas[indice.row()] == Activa ? u"%1, en primer plano"_s
-                                                              : u"%1, abierta"_s)
-                         .arg(Traduce(leccion.rotulo));
+        return rotuloAccesible(leccion.rotulo, m_marcas[indice.row()]);
     case Qt::DecorationRole:
         return Icono(leccion.icono);
     case Qt::ToolTipRole:
